The logger tests do not check a message that has a NUL partway through its text, for either the memory-mapped logger or the debug logger. Such a message should keep the text before the NUL and still end as a complete line, so that the next message stays separate. Please cover this for both loggers, because a lost line ending would corrupt neighbouring log lines.

`TraceLogger::Log` formats a message into one buffer, looks for a NUL after the line head, shortens the buffer there and only then appends CR LF. That order matters because both `MemoryMapFileStream::write` and `SimpleDebugStream::write` are passed `INT_MAX`, which means they write up to the first NUL. If the buffer were not shortened, the stream would stop at the NUL and the CR LF behind it would never be written. The nearby check of save point offset 88 only shows that nothing reaches the ring, and the "seen 7" check for `DebugLogger` has no NUL in its text. Neither says what happens when some text survives the cut.

For the mapped logger I want one test with three messages in a row. In the first, the NUL comes from a `std::u16string` argument holding "kept", a NUL and "lost", nine units in all, so the line must read "arg kept". In the second, the NUL is inside the literal format, and the line must read "format". Both kinds of NUL reach the same search in `Log`, but they arrive by different routes, so each deserves its own message.

The third message marks the limit of the rule. `MakeArg` cuts a character array at its first NUL before formatting starts, so a 16-unit buffer holding "buffer" printed with "[%s]" must give "[buffer]", closing bracket included. If the whole array were passed on, its padding NULs would end the line early and the bracket would be lost. By contrast, a `std::u16string` argument is passed with its full length. I avoid putting text after that argument in the first message, because the result would then depend on how the formatter treats the embedded NUL, which is not what this test is about.

The number of lines is as important as their text. If `Log` did not shorten the buffer, the first two messages would lose their CR LF and run into the third, so `SplitLines` would return one element instead of three. With the present logger it should return three, and `LineText` then checks the head and label of each one. Asserting the count first also keeps the indexing safe when something goes wrong.

`DebugLogger` shares `Log` but has a different stream, so it needs its own check through captured stderr. A single cut message would not be enough there, because `SplitLines` also accepts a tail without CR LF as a line, and a missing ending would go unnoticed. I therefore log "next" after the cut message and expect two lines, "cut here" and "next". `MVR_DEBUG_OUTPUT` has to be set before logging and unset afterwards, so that the test does not depend on the order in which tests run. The logger itself needs no change, since its code already follows this rule.

@@ -120,6 +120,24 @@
         logger.trace(u"%s", std::u16string(u"\0tail", 5));
     }
     EXPECT_EQ(test::ReadHeader(path_).savePoints[0].offset, 88);
+}
+
+TEST_F(MappedLogger, TextEndsAtItsFirstNul) {
+    {
+        MemoryMapLogger logger(path_);
+        // The NUL comes from an argument first, then from the format itself.
+        logger.trace(u"arg %s", std::u16string(u"kept\0lost", 9));
+        logger.trace(u"format\0lost");
+        // A buffer is cut at its own NUL before formatting, so the closing bracket stays.
+        const char16_t buffer[16] = u"buffer";
+        logger.trace(u"[%s]", buffer);
+    }
+    const auto lines = Lines();
+    // A cut line that lost its CR LF would run into the next one and lower the count.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LineText(lines[0], "<TRACE>  :"), "arg kept");
+    EXPECT_EQ(LineText(lines[1], "<TRACE>  :"), "format");
+    EXPECT_EQ(LineText(lines[2], "<TRACE>  :"), "[buffer]");
 }
 
 TEST_F(MappedLogger, LongLinesAreWrittenWhole) {
@@ -180,6 +198,21 @@
     EXPECT_EQ(LineText(lines[0], "<WARNING>:"), "seen 7") << out;
 }
 
+TEST(DebugLogger, TextEndsAtItsFirstNul) {
+    ::setenv("MVR_DEBUG_OUTPUT", "1", 1);
+    DebugLogger logger;
+    ::testing::internal::CaptureStderr();
+    logger.warning(u"cut %s", std::u16string(u"here\0tail", 9));
+    // The second line shows that the cut one kept its CR LF.
+    logger.warning(u"next");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    ::unsetenv("MVR_DEBUG_OUTPUT");
+    const auto lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(LineText(lines[0], "<WARNING>:"), "cut here") << out;
+    EXPECT_EQ(LineText(lines[1], "<WARNING>:"), "next") << out;
+}
+
 TEST(NullLogger, WritesNothing) {
     NullLogger logger;
     logger.fatal(u"nothing %d", 1);
